When a group holds two words of the same text, only one of them can be found by that text. If that word is removed, moved away or renamed, the other stays in the group, but lookups no longer find it. The group then accepts another copy, and moving the forgotten word fails halfway and leaves it in no group. A merge that exchanges the texts of two words does the same damage. A word in a group's list should stay findable by its text until it leaves, and taking a word out should not be called a failure merely because the lookup had lost it.

The group keeps its words twice: in the list `m_words` and in `m_index`, a map from text to a plain pointer. The map has one entry per text, while the list may hold several words with the same text. The comments already accept this: a loaded duplicate row and a copy brought in by a merge are both mentioned. So equal texts are a state that this class has to live with, not an impossible one.

What is missing is the step after the word that holds the entry goes away. `unindexWord` erases the entry when it belongs to the leaving word and returns, and `rekeyWord` does the same for the former text. Neither looks whether another word in the list still has that text. From then on that word is in the list but has no entry, and `findWord`, which only reads `m_index`, returns null for it.

Take two words "tree", A first and B second. `insertWord` lets B take the entry, so the index is "tree" to B. Removing B today empties the index while A is still in the list. `findWord("tree")` gives null, and `createWord("tree", ...)` passes its `m_index.contains(t)` check and makes another copy of a word the group already has.

The follow-up is worse. Removing A now makes `unindexWord` find nothing under "tree" and nothing in its walk over the other keys, so it returns false. By that time `removeWord` has taken A out of the list and, with `deleteRows`, deleted the row and released the word. It still reports "failed to locate word in map tree 0" and returns false, so a completed deletion looks like a failed one.

In `moveToGroup` the same false does real harm. The row is moved before the lists, so it already names the destination. `source->removeWord(this, false)` then takes the word out of the source list and returns false, and the method returns before `addIndexedWord`. The word sits in no group in memory, although its row is fine. `moveIntoGroup` has the same early return.

No lasting duplicate is needed to get there. Let A be "tree" and B be "oak", and let a merge exchange the two texts through `assignContent`. B becomes "tree" first: its entry "oak" is erased, and since A still holds "tree", B gets no entry. Then A becomes "oak": "tree" is erased and "oak" is inserted for A. The index ends as "oak" to A alone, and B cannot be found although every text is unique again.

The cure I want is one rule for a freed entry: it passes to another word of the list with that text, and disappears only when there is none. I put this in a file-local `passOnEntry`, used by both `rekeyWord` and `unindexWord`, so that leaving and renaming cannot drift apart. It takes the map and the list as arguments, because the class declaration stays as it is.

When several words qualify, the first in the list gets the entry. `addWord` inserts at position 0, so this is probably the one added most recently, which fits the rule in `insertWord` that a later word takes the entry over. I leave that rule alone, because callers may already see the newest copy from `findWord`. Making the index hold several pointers per text would be the other obvious route, but `wordIndex()` hands the map out with one word per text, and its readers would have to change too.

A search of the whole list on each removal would be wasteful when a merge takes out many words. Each entry belongs to a word of the list, and no word should have two, so equal sizes of map and list mean that every word has its own entry. `hasHiddenWords` makes that comparison, and `passOnEntry` walks the list only when the sizes differ. In an ordinary group without equal texts, a removal therefore costs no extra walk.

That comparison dictates the order in `rekeyWord`. The new text has to be entered before the former entry is passed on; otherwise the renamed word itself would count as missing and every rename would walk the list. There is also the case where the text has not changed, because `assignContent` may bring just a new context. Then the method must stop after making sure the text has an entry, or a copy could take the entry away from a word that was not renamed at all.

With the new lines, the exchange works out. B becomes "tree": A still holds that entry, and "oak" is erased because no word in the list has it now. A becomes "oak": the entry is inserted, "tree" is taken from A, the map has one entry against two words, and the walk finds B. The index ends as "oak" to A and "tree" to B. In the first example, removing B passes "tree" to A, and removing A afterwards leaves both containers empty and returns true.

I also want the two `removeWord` overloads to share their last part. The one for `Word*` keeps its checks and the row deletion, then calls the one for `snc::word*`, with `deleteRows` deciding the release just as it does now. A missing entry is still reported there, with the same message, but the result is true, since the word has left the list. A false then means that the word is still in its group, which is how `moveToGroup` and `moveIntoGroup` already read it. The base-pointer overload ignored a missing entry silently until now; reporting it there is a small difference, and it should not arise once entries are passed on.

Some outcomes change on purpose. After one of two copies leaves, `createWord` with that text returns null, `lacksWord` says false, and moving the departed copy back is refused, because the group really does hold the text. The sync autotest and the word editor use groups and moves through the same public methods, and their signatures stay the same. The walk in `unindexWord` over foreign keys stays as a safeguard, and an entry found that way is passed on by its own key.

A test should insert two words of equal text, remove the one `findWord` returns, and expect the other from `findWord`, null from `createWord`, and true from the second removal. A second test should exchange two texts with `assignContent` and look both up. A third should rename the holder with `setText` and find its copy under the old text. I would also move the remaining copy to another group and check that it arrives there, and assign only a new context to the holder and check that it keeps its entry.

@@ -35,6 +35,42 @@
 void touchVocabulary()
 {
     ++g_vocabularyRevision;
+}
+
+// The words of a group by text, the form in which WordGroup keeps its index. There is one entry per
+// text, while the list may hold several words of that text: rows loaded from the file or copies a
+// merge brought in. A word of the list that has no entry of its own is called hidden here.
+using TextIndex = QMap<QString, Word*>;
+
+// Every entry belongs to a word of the list and no word has two, so equal sizes mean that each word
+// has its own entry. This spares groups without equal texts, the usual ones, a walk over the list.
+bool hasHiddenWords(const TextIndex& index, const std::vector<snc::word*>& words)
+{
+    return size_t(index.size()) != words.size();
+}
+
+// The first word of the list with the text, or null. New words are put at the front, so of several
+// copies this is the one added last, in line with insertWord, where the later word gets the entry.
+Word* firstWordOfText(const std::vector<snc::word*>& words, const QString& text)
+{
+    for (snc::word* w : words)
+        if (w->text() == text)
+            return static_cast<Word*>(w);
+    return nullptr;
+}
+
+// Takes the entry from its word and gives it to another word of the list with the same text; without
+// one the entry is gone. The former holder must have left the list or changed its text before, as it
+// would be found again otherwise.
+void passOnEntry(TextIndex& index, TextIndex::iterator entry, const std::vector<snc::word*>& words)
+{
+    // Copied, because the key goes with the entry.
+    const QString text = entry.key();
+    index.erase(entry);
+    if (!hasHiddenWords(index, words))
+        return;
+    if (Word* next = firstWordOfText(words, text))
+        index.insert(text, next);
 }
 
 // The descriptor of the database a group or the manager belongs to.
@@ -94,6 +130,9 @@
     // The group's index is keyed by the text, so the old text is kept for rekeyWord to find the
     // entry. The word's id and counters are not copied: it takes over the other's content but
     // stays its own record.
+    // The new text may still be held by another word of the group, as when a merge exchanges the
+    // texts of two words. This word is hidden then, and gets the entry once the other one is
+    // given its own new text.
     const QString former = m_text;
     m_text = other->m_text;
     m_context = other->m_context;
@@ -197,7 +236,8 @@
     if (!destination || !source || destination == source || destination->findWord(m_text))
         return false;
     // Through the groups' own lists, so that their word indexes follow; the
-    // row follows at the next write.
+    // row follows at the next write. A copy of the text that stays behind
+    // takes over the entry in the source's index.
     if (!source->removeWord(this, false))
         return false;
     // removeWord was called with false, so the word was not released on leaving the source and can
@@ -239,8 +279,8 @@
             return false;
         }
     }
-    // Must be read before m_text is overwritten: rekeyWord needs the old key to drop the old
-    // entry.
+    // Must be read before m_text is overwritten: rekeyWord needs the old key to find the old
+    // entry, which it drops or passes on to another word that still has the old text.
     const QString former = m_text;
     m_text = t;
     m_context = c;
@@ -303,6 +343,8 @@
         VLM_FAIL(QStringLiteral("words move operation failed"));
         return false;
     }
+    // The row names the destination by now. A false means that the word is still in the source's
+    // list; once it has left that list, it always goes on to the destination.
     if (!source->removeWord(this, false)) {
         VLM_FAIL(QStringLiteral("words move operation failed"));
         return false;
@@ -521,7 +563,7 @@
 
 // Adds the word to the list and the index together. The index has one entry per text, and a later
 // word takes it over: after two words "tree", findWord gives the second, while the first is still
-// in the list.
+// in the list. When the second leaves or is renamed, the entry goes back to the first.
 void WordGroup::insertWord(snc::word* w, int position)
 {
     auto* dw = dynamic_cast<Word*>(w);
@@ -535,15 +577,21 @@
 }
 
 // The overload for callers that hold a base pointer: its flag asks for a release and no row is
-// deleted. A call with a Word* picks the other overload, where the flag means deleting the row.
+// deleted. A call with a Word* picks the other overload, where the flag means deleting the row;
+// that one comes here afterwards for the list and the index. False means that the word is still in
+// the list.
 bool WordGroup::removeWord(snc::word* w, bool release)
 {
     // The base is told not to release, as unindexWord still has to read the word's text. The
     // release follows as the last step.
     if (!snc::word_group::removeWord(w, false))
         return false;
-    if (auto* dw = dynamic_cast<Word*>(w))
-        unindexWord(dw);
+    // A missing entry is reported but does not make the result false: the word has left the list,
+    // and a move that took this for a refusal would leave the word in no group at all.
+    if (auto* dw = dynamic_cast<Word*>(w)) {
+        if (!unindexWord(dw))
+            VLM_FAIL(QStringLiteral("failed to locate word in map %1 %2").arg(dw->text()).arg(m_index.size()));
+    }
     touchVocabulary();
     if (release)
         w->release();
@@ -573,6 +621,8 @@
     return !m_index.contains(word->text());
 }
 
+// Null means that no word of the list has the text. Of several words with the same text one is
+// given, and when that one leaves the group or is renamed, another takes its place.
 Word* WordGroup::findWord(const QString& text) const
 {
     return m_index.value(text, nullptr);
@@ -600,56 +650,52 @@
         if (!removeWords(m->dataDb()->connection(), {word}))
             return false;
     }
-    // Copied now because the word may be released before the message below needs its text.
+    // The cast picks the list operation above. The list's reference is given up just when the row
+    // is gone; otherwise the caller takes it over with the word.
+    return removeWord(static_cast<snc::word*>(word), deleteRows);
+}
+
+// Call it after the text has changed, with the text from before. Renaming "tree" to "oak" adds "oak"
+// unless another word holds it. The entry "tree", if it is this word's, passes to another word
+// "tree" of the list or is erased when there is none.
+void WordGroup::rekeyWord(Word* word, const QString& formerText)
+{
     const QString text = word->text();
-    if (!snc::word_group::removeWord(word, false))
-        return false;
-    const bool indexed = unindexWord(word);
-    touchVocabulary();
-    if (deleteRows)
-        word->release();
-    if (!indexed) {
-        VLM_FAIL(QStringLiteral("failed to locate word in map %1 %2").arg(text).arg(m_index.size()));
-        return false;
-    }
+    // Another word already holding the text keeps its entry (a merge may
+    // bring in such a copy); this one is hidden until the entry is free.
+    // The new entry comes before the old one goes, so that this word does
+    // not count as hidden while passOnEntry compares the sizes.
+    if (!m_index.contains(text))
+        m_index.insert(text, word);
+    // With the text unchanged there is nothing to pass on: a word that got
+    // just a new context keeps its entry, also when the list has a copy.
+    if (text == formerText)
+        return;
+    const auto former = m_index.find(formerText);
+    if (former != m_index.end() && former.value() == word)
+        passOnEntry(m_index, former, m_words);
+}
+
+// Call it after the word has left the list. Its entry passes to another word of the same text, if
+// the list has one. True also when the entry under the text belongs to another word and is left in
+// place. False means that the index knows neither the text nor the word.
+bool WordGroup::unindexWord(const Word* word)
+{
+    auto it = m_index.find(word->text());
+    if (it == m_index.end()) {
+        // Nothing stands under the word's present text, so the word itself is looked for under
+        // other keys. This walks the whole index, but a key left behind would keep pointing at a
+        // word that is gone.
+        it = m_index.begin();
+        while (it != m_index.end() && it.value() != word)
+            ++it;
+        if (it == m_index.end())
+            return false;
+    }
+    // A hidden word leaves the entry to the word that holds it.
+    if (it.value() == word)
+        passOnEntry(m_index, it, m_words);
     return true;
-}
-
-// Call it after the text has changed, with the text from before. Renaming "tree" to "oak" erases
-// "tree", if that entry is this word's, and adds "oak" unless another word holds it.
-void WordGroup::rekeyWord(Word* word, const QString& formerText)
-{
-    const auto it = m_index.find(formerText);
-    if (it != m_index.end() && it.value() == word)
-        m_index.erase(it);
-    // Another word already holding the text keeps its entry (a merge may
-    // bring in such a copy); this one is then found by the list alone.
-    if (!m_index.contains(word->text()))
-        m_index.insert(word->text(), word);
-}
-
-// True also when the entry under the text belongs to another word and is left in place. False
-// means that the index knows neither the text nor the word.
-bool WordGroup::unindexWord(const Word* word)
-{
-    const auto it = m_index.find(word->text());
-    if (it != m_index.end()) {
-        // A loaded duplicate row of the same text leaves the entry to the
-        // word that holds it.
-        if (it.value() == word)
-            m_index.erase(it);
-        return true;
-    }
-    // Nothing stands under the word's present text, so the word itself is looked for under other
-    // keys. This walks the whole index, but a key left behind would keep pointing at a word that
-    // is gone.
-    for (auto i = m_index.begin(); i != m_index.end(); ++i) {
-        if (i.value() == word) {
-            m_index.erase(i);
-            return true;
-        }
-    }
-    return false;
 }
 
 // Replaces the words in memory with those of the file. The old ones are released before the
@@ -681,6 +727,8 @@
         auto* w = new Word(db, q);
         // The word joins its group before it is registered, so what the database hands out already
         // has an owner. A row id of -1 is left unregistered, matching the test in the destructor.
+        // Rows of equal text all join the list; the last one read holds the index entry, and the
+        // others are there to take it over.
         addIndexedWord(w);
         if (w->id() != -1)
             db->registerWord(w);
